The link log tests drive the statistics with a clock they control, but the computer's date still comes from the real clock. So no test can say exactly when a connection came up, when it was lost or ended, when a silence was given up, or when a logged packet passed. Those moments are what a technician reads afterwards. Please bring the date under the tests' control as well, and check these moments exactly. Also check that the statistics keep only the last hundred silences while still counting the ones dropped. Existing checks stay as they are.

The fixture builds `LinkStatistics statistics{link, [this] { return now; }}`, which replaces only the fine clock. The constructor has a third parameter for the computer's clock, whose default is `QDateTime::currentMSecsSinceEpoch`, and the fixture leaves it at that default. Durations are therefore exact in these tests, while dates depend on when the test runs. The lost-link test shows the consequence: it checks the state and the silence figures, but it says nothing about `Since()`, `Until()` or the time of a silence.

I want a date that the tests can predict, and the simplest source for it is the clock they already move. A helper `WallMs()` returns a fixed moment in milliseconds since 1970 plus `now / 1000`, and the fixture passes it as the third argument. The alternative is a second member that each test advances by itself. That would allow the date to stand still while microseconds pass, and `Exchange` would have to advance both clocks or leave them inconsistent. With one source, the existing `now += us` in `Exchange` moves the date too.

Two values show the effect. At the start `now` is 1'000'000, so `WallMs()` gives 1'700'000'001'000. After an exchange of 150'000 microseconds it gives 1'700'000'001'150, so a reply must be logged exactly 150 milliseconds after its request. Under the present construction both dates come from the system clock. The signals are emitted back to back, so the two packets would lie a millisecond or so apart, whatever `us` says.

The lost-link test is the natural place for the connection's own dates, because it already goes through a loss, a new connection and an ending by the user. I move the clock by 60 seconds before the loss, before the second `Connect()` and before `GoOffLine`, so that each moment differs from the one before. After the loss, `Since()` must still be the time at which the link came up and `Until()` the time of the loss. After the second connection `Since()` must be the new time, and after the ending `Until()` must be the time of the ending. If a stale date were carried over, it would be off by at least 60'000 milliseconds. These jumps cannot disturb the real link, since its time-outs run on timers and not on `now`.

For the packets I emit the signals directly, as `Exchange` does. One answered request and one unanswered request make four packets. The answer must carry a `tookUs` of 150'000, and the silence must carry the moment at which the wait ended and the parameter that was asked for. The log probably takes its dates from `WallMs()` of the statistics, which is why one injected clock should serve both objects. The unanswered request needs `Failed(LinkFault::NoReply)`, the signal by which the link reports a missing reply.

The bound on the silences is worth a test of its own. `MostSilences` is 100 and `Silences()` promises the last of them with the newest last, but three silences in the lost-link test come nowhere near that limit. I send two more than the limit, for parameters 0 to 101. The total must be 102, the list must hold 100, and its first and last entries must be parameters 2 and 101. This tells apart dropping the oldest entry, refusing the newest one, and letting the total follow the size of the list.

I assert the sizes before I index the log or take the front of the list, so that a wrong size fails the test instead of reading outside a container. For the dates I compare milliseconds and not `QDateTime` objects, because a failure then prints two numbers that can be subtracted.

The comment at the top says that the statistics read the clock from `now`. With two clocks that is no longer precise, so it has to say that both come from there. The existing expectations stay unchanged: the answer times and rates rest on the fine clock, which keeps its start value and its lambda. What remains is to run the whole test group against the program, since the new expectations rest on the documented meaning of these members.

@@ -2,8 +2,9 @@
  * Tests the packet log and the link statistics that both listen to the link's Sent and Received
  * signals: the meaning given to each packet, the counts of each kind of failure, answer times and
  * rates, the figures kept across a lost link, and the bounded record of packets. The statistics
- * read the clock from now, in microseconds, so timing cases are exact; Exchange emits a request,
- * advances that clock and emits the reply.
+ * read both of their clocks from now, in microseconds: the fine one as it is, the computer's through
+ * WallMs. So durations and dates are exact; Exchange emits a request, advances now and emits the
+ * reply.
  */
 #include "link/LinkFixture.h"
 #include "link/LinkReport.h"
@@ -34,8 +35,11 @@
         Q_EMIT link.Received(reply, true);
     }
 
+    /** The computer's clock, in milliseconds since 1970; it goes with now. */
+    qint64 WallMs() const { return 1'700'000'000'000 + now / 1000; }
+
     qint64 now = 1'000'000;
-    LinkStatistics statistics{link, [this] { return now; }};
+    LinkStatistics statistics{link, [this] { return now; }, [this] { return WallMs(); }};
     PacketLog log{link, statistics};
 };
 
@@ -140,17 +144,61 @@
     Want({10});
     asker.Expect(QStringLiteral("not Responding"));
     peer.Answer = [](const QByteArray &) { return QByteArray(); };
+    const qint64 cameUpMs = WallMs();
+    now += 60'000'000;
     ASSERT_TRUE(WaitForOffLine());
     // Three silences take the link down; its figures stay readable until the next Connect starts
     // them from zero.
     EXPECT_EQ(statistics.StateOf(), LinkStatistics::State::Lost);
     EXPECT_EQ(statistics.Totals().silences, 3);
     EXPECT_EQ(SilenceLines(statistics, table).size(), 3);
+    EXPECT_EQ(statistics.Since().toMSecsSinceEpoch(), cameUpMs);
+    EXPECT_EQ(statistics.Until().toMSecsSinceEpoch(), WallMs());
+    now += 60'000'000;
     Connect();
     EXPECT_EQ(statistics.StateOf(), LinkStatistics::State::OnLine);
     EXPECT_EQ(statistics.Totals().silences, 0);
+    EXPECT_EQ(statistics.Since().toMSecsSinceEpoch(), WallMs());
+    now += 60'000'000;
     operations.GoOffLine(OffLineReason::User);
     EXPECT_EQ(statistics.StateOf(), LinkStatistics::State::Ended);
+    EXPECT_EQ(statistics.Until().toMSecsSinceEpoch(), WallMs());
+}
+
+TEST_F(LinkLogTest, TellsWhenEachPacketPassed)
+{
+    statistics.Begin();
+    log.SetRecording(true);
+    const qint64 askedMs = WallMs();
+    Exchange(ReadRequest(10), ValueReply(7), 150'000);
+    Q_EMIT link.Sent(ReadRequest(11));
+    now += 200'000;
+    Q_EMIT link.Failed(LinkFault::NoReply);
+    ASSERT_EQ(log.First(), 0);
+    ASSERT_EQ(log.End(), 4);
+    EXPECT_EQ(log.At(0).wallMs, askedMs);
+    EXPECT_EQ(log.At(1).wallMs, askedMs + 150);
+    EXPECT_EQ(log.At(1).tookUs, 150'000);
+    // A silence is dated when it was given up, and belongs to the request before it.
+    EXPECT_EQ(log.At(3).source, Packet::Source::Silence);
+    EXPECT_EQ(log.At(3).wallMs, askedMs + 350);
+    EXPECT_EQ(log.At(3).request.param, 11);
+}
+
+TEST_F(LinkLogTest, KeepsTheLastSilencesAndCountsThemAll)
+{
+    constexpr int count = int(LinkStatistics::MostSilences) + 2;
+    statistics.Begin();
+    for (int p = 0; p < count; ++p) {
+        Q_EMIT link.Sent(ReadRequest(p));
+        now += 150'000;
+        Q_EMIT link.Failed(LinkFault::NoReply);
+    }
+    EXPECT_EQ(statistics.Totals().silences, count);
+    ASSERT_EQ(statistics.Silences().size(), LinkStatistics::MostSilences);
+    EXPECT_EQ(statistics.Silences().front().request.param, 2) << "the oldest two are dropped";
+    EXPECT_EQ(statistics.Silences().back().request.param, count - 1);
+    EXPECT_EQ(statistics.Silences().back().at.toMSecsSinceEpoch(), WallMs());
 }
 
 TEST_F(LinkLogTest, KeepsTheLastPacketsWhileItIsSwitchedOn)
